The console tests for deleting and reordering questions check only the question captions in the saved data file. A save that lost a question's answers, or stored them under another question, would still pass. Deleting an answer is tried for the second answer alone, and the file is then searched only for the missing caption. The tests should also confirm that, after a question is deleted or moved, each remaining question keeps its own answers and amounts in the file. Deleting the first, a middle and the last answer should each be covered, because hosts rely on that file.

The saved file is what the host gets back at the next start, so these tests should say what is in it. After deleting a question, deletingAQuestion compares fileCaptions(f.fileBytes()) with remaining, and the drag test compares the same helper's result with order. That helper reads the "caption" of each entry of "questions" and does not look at the "answers" array. Both checks therefore describe the order of the questions in the file and say nothing about their answers.

Take the drag case that moves A below C. The expected order is B, C, A, D. If the saved file had that order but held b1 to b5 under A, or an empty answer list for A, the present comparison would still see B, C, A, D and pass. The sum label is compared with the App's own question, so it describes the state in memory and not the bytes on disk. With the answers compared as well, A has to read "a1 40", "a2 30", "a3 20", "a4 10" in the file, and either fault makes the test fail.

Deleting an answer has a similar weakness. The slot always selects row 1 of A's answers, and its only statement about the file is that "a2" no longer occurs in it. A file that had also lost a3, or had a wrong amount next to a4, would satisfy that. The row is fixed too, so an off-by-one error that shows only at the first or the last answer would go unnoticed.

I want one small reader beside fileCaptions that takes the file's bytes and a question's caption, and returns that question's answers as caption and amount in file order. Looking the question up by caption suits both reordering and deletion, because the position changes there while the captions A to D stay distinct. Putting the amount into each entry costs almost nothing and catches a caption saved with the wrong number. Changing fileCaptions itself to return answers as well would be the other way, but its plain list compares directly with remaining and order, and I want to keep those checks as they are.

For the questions, the expected answers come from fourQuestions, the bytes the fixture starts from. That avoids a second table of the same data. It does not make the check empty: A and B have answers in that literal, so a file without them cannot compare equal. C and D have none, and for them an empty list is the correct result; that they are still in the file is already covered by the caption comparison. In deletingAQuestion the new comparison also runs after cancelling, where it merely agrees with the stricter check that the bytes are unchanged.

The answer slot becomes data-driven, as deletingAQuestion already is. A's amounts are 40, 30, 20 and 10, so deleting row 0 must leave a sum of 60, row 1 a sum of 70 and row 3 a sum of 90. For row 3 the file must then list "a1 40", "a2 30", "a3 20" under A. The present slot never reaches that row, since it selects row 1 and expects "70" only. I also compare B's answers with the starting set, so that a deletion which touches the wrong question is caught.

No existing check should become weaker. The search for the deleted caption stays and covers the whole file, but the caption now has to be read from the list before the deletion, because it differs from case to case. The row count of 3 holds for all three cases, as each removes one of four answers. A staying selected and the answer selection being cleared are also expected in every case. That should hold at the ends too: in the middle case row 1 still exists afterwards and is nevertheless not selected, so the list is probably refilled without restoring the answer selection.

I leave cancelling an answer's deletion out of this. The slot only presses "Löschen", and the caption of the other button in that box still has to be checked before a test relies on it. The program itself needs no change, since these tests only read more closely what it already writes. The new reader needs only the JSON classes that fileCaptions uses, so no further include is required.

@@ -56,6 +56,24 @@
         QJsonDocument::fromJson(file).object().value(u"questions"_s).toArray();
     for (const QJsonValue &q : questions)
         list << q.toObject().value(u"caption"_s).toString();
+    return list;
+}
+
+// Lists the answers the file holds for the question captioned `question`, in file order, each as
+// its caption and amount ("a1 40"). A question the file does not have gives an empty list.
+QStringList fileAnswers(const QByteArray &file, const QString &question)
+{
+    QStringList list;
+    const QJsonArray questions =
+        QJsonDocument::fromJson(file).object().value(u"questions"_s).toArray();
+    for (const QJsonValue &q : questions) {
+        if (q.toObject().value(u"caption"_s).toString() != question)
+            continue;
+        const QJsonArray answers = q.toObject().value(u"answers"_s).toArray();
+        for (const QJsonValue &a : answers)
+            list << a.toObject().value(u"caption"_s).toString() + u' '
+                        + QString::number(a.toObject().value(u"amount"_s).toInteger());
+    }
     return list;
 }
 
@@ -494,16 +512,33 @@
             QCOMPARE(f.fileBytes(), before);
         else
             QCOMPARE(fileCaptions(f.fileBytes()), remaining);
-    }
-
+        // Each question that is left keeps its own answers in the file.
+        for (const QString &caption : std::as_const(remaining))
+            QCOMPARE(fileAnswers(f.fileBytes(), caption), fileAnswers(fourQuestions, caption));
+    }
+
+    // Deleting one of A's four answers: the first, one in the middle, the last.
+    void deletingAnAnswerKeepsItsQuestionSelected_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QStringList>("remaining");
+        // The sum is A's 100 less the deleted answer's amount.
+        QTest::newRow("first") << 0 << u"60"_s << QStringList{u"a2 30"_s, u"a3 20"_s, u"a4 10"_s};
+        QTest::newRow("middle") << 1 << u"70"_s << QStringList{u"a1 40"_s, u"a3 20"_s, u"a4 10"_s};
+        QTest::newRow("last") << 3 << u"90"_s << QStringList{u"a1 40"_s, u"a2 30"_s, u"a3 20"_s};
+    }
     void deletingAnAnswerKeepsItsQuestionSelected()
     {
+        QFETCH(int, row);
+        QFETCH(QString, sum);
+        QFETCH(QStringList, remaining);
         ConsoleFixture f(fourQuestions);
         MainWindow &w = *f.window;
         w.prepareQuestions->setSelectedRow(0);
-        // Deleting a2 (30 people) from A leaves 100 − 30 = 70, keeps A selected and clears the
-        // answer selection.
-        w.prepareAnswer->setSelectedRow(1);
+        // Deleting an answer from A keeps A selected and clears the answer selection.
+        const QString deleted = ConsoleFixture::cell(w.prepareAnswer, row, 0);
+        w.prepareAnswer->setSelectedRow(row);
         ModalAnswerer answerer(u"Löschen"_s);
         w.answerDeleteButton_Action();
         QCOMPARE(answerer.texts, QStringList{u"Möchtest du die Antwort löschen?"_s});
@@ -512,8 +547,11 @@
         QCOMPARE(w.prepareQuestions->selectedRow(), 0);
         QCOMPARE(w.prepareAnswer->rowCount(), 3);
         QCOMPARE(w.prepareAnswer->selectedRow(), -1);
-        QCOMPARE(w.answerAmountCountLabel->text(), u"70"_s);
-        QVERIFY(!f.fileBytes().contains("a2"));
+        QCOMPARE(w.answerAmountCountLabel->text(), sum);
+        QVERIFY(!f.fileBytes().contains(deleted.toUtf8()));
+        // The file keeps A's other answers with their amounts, and B's as they were.
+        QCOMPARE(fileAnswers(f.fileBytes(), u"A"_s), remaining);
+        QCOMPARE(fileAnswers(f.fileBytes(), u"B"_s), fileAnswers(fourQuestions, u"B"_s));
     }
 
     void contextMenusAreDecidedByTag()
@@ -621,6 +659,9 @@
                  QString::number(f.app->questions.at(selected)->answerAmountCount()));
         // Saved at once, in the new order.
         QCOMPARE(fileCaptions(f.fileBytes()), order);
+        // The answers move with their question.
+        for (const QString &caption : std::as_const(order))
+            QCOMPARE(fileAnswers(f.fileBytes(), caption), fileAnswers(fourQuestions, caption));
     }
 
     void gameNamesAreSavedAtEveryKeystroke()
